When a HID device's report descriptor cannot be read at the moment its port opens, the open succeeds, but the port ends up with report lengths of 0. Nothing can be sent through such a port, although enumeration may already have read the lengths for the same device. Opening should use the report capabilities from the detected-port list in that case, provided they are valid and describe the same vendor, product, version and, where the device reports one, usage. Devices that do state their report lengths must keep their own, and an open without a usable record must behave as it does today.

In `Open`, `m_caps` comes from a single source, which is `CapsFromDescriptor` applied to `device->Reports()`. When the descriptor is unreadable, `HidDeviceInfo::reports` is `nullopt`, and the device object then probably holds an empty `HidReportSummary`. All its lengths are 0, so `InLen()` and `OutLen()` are 0 as well. `Open` does not notice this and carries on.

The result is a port that looks open but is of little use. `m_outReport` is sized as `OutLen() + 1`, which is one byte. `WriteChunked` returns false when `OutLen()` is not greater than the reserve, and `SendReport` is documented to refuse whatever does not fit into `OutLen`. The user therefore sees an open port on which every attempt to send data fails, with no hint that missing report lengths are the cause.

The missing information is often already in the process. `Open` looks up the detected-port record a few lines further down, but uses it just for `m_strPortName`. That record also carries `m_pExtra`, a `CHidInfo` with the capabilities that enumeration read, and a `m_bCapsValid` flag that says whether they were read at all. So I look the record up earlier, right after the device has opened, and use it for both purposes. The port name is still taken from the same record, and a path without a record still gives an empty name.

I considered failing the open when the lengths are 0. That would be more honest than a dead port, but it would turn an open that succeeds today into a failure, and it would ignore lengths that the program already knows. I also considered reading the descriptor again through the HID library. That adds device traffic to `Open` and probably fails for the same reason as the first attempt. Falling back to the record costs nothing beyond a lookup that `Open` performs anyway.

The fallback must never override a device that does describe itself. I therefore apply it when the input, output and feature lengths are all 0. A device with just feature reports has a nonzero `FeatureReportByteLength`, so it keeps its own capabilities. I test the resulting lengths instead of `info.reports`, because a descriptor that is cut short before any report item gives the same useless zeros while still counting as read.

A record found by path is not proof that the same device is behind that path, since a device node can pass to another device after a replug. I compare vendor, product and version with the record's `m_attributes`, and I require `m_bAttributesValid` for that. Another unit of the same model passes this comparison, which is fine because its report lengths should be the same. A composite device is harder, because its interfaces share those three numbers but can have different reports. For that reason I also compare usage page and usage whenever the opened device gives a nonzero usage page. A usage page of 0 says nothing, since it probably comes from the same unread descriptor, so in that case the three numbers decide.

When the record matches, I take its `HIDP_CAPS` as a whole instead of copying the lengths alone. `Caps()` is public, so a caller that looks at the usage or the feature length should get a consistent set and not a mixture of two sources. When there is no record, no `m_pExtra`, invalid capabilities or a different model, the function returns the zeros that the device gave, and `Open` continues exactly as it does now.

Take a device whose descriptor is unreadable at open, while enumeration recorded 65 for both input and output. Today `OutLen()` is 0 and `m_outReport` gets 1 byte. With the fallback `OutLen()` is 65, the buffer gets 66 bytes, and the receive loop is started with a requested block size of 66 instead of 1. If the same device reports 33 for itself, the record is ignored and the buffer has 34 bytes both before and after. If the record's `VersionNumber` differs from the opened device's, the buffer stays at 1 byte.

One point still has to be checked in the device class. `CHidInfo` does not store whether reports are numbered, so a device object without a descriptor probably treats input reports as unnumbered. Output is less exposed, because byte 0 of an outgoing report always carries the report number. For a device that numbers its reports, the layout of received data therefore needs a look before anyone relies on it.

Tests should use the scripted HID library and a record added to `DetectedPortList()`. One case opens a device without a summary whose record matches, then checks `InLen()`, `OutLen()` and a successful `SendReport`. Further cases should pin down that a device's own lengths win over a differing record, that a record with another product number or another nonzero usage is ignored, and that an open without any record still succeeds with lengths of 0.

@@ -4,13 +4,15 @@
  * input report each time the device's report event fires. Writes build an output report of exactly
  * OutLen bytes and send it with a timeout that CancelIo or Close can cut short. The reader and
  * each write hold their own shared copy of the device, so Close resetting m_pDevice does not pull
- * it from under them.
+ * it from under them. A device that names no report lengths when it is opened, as when its
+ * descriptor cannot be read, gets those that enumeration read of it, if the detected list has them.
  */
 #include "ports/PortHidBase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ports/PortDetailList.h"
 
@@ -43,6 +45,38 @@
     const std::shared_ptr<plat::CHidDevice> m_pDevice;
 };
 
+// Whether the capabilities name no report of any kind, as when the descriptor could not be read.
+bool HasNoReports(const HIDP_CAPS& caps) {
+    return caps.InputReportByteLength == 0 && caps.OutputReportByteLength == 0 &&
+           caps.FeatureReportByteLength == 0;
+}
+
+// Whether enumeration learnt known from a device of the same model and usage as the opened one.
+// The path alone does not tell: a device node can pass to another device.
+bool IsSameModel(const CHidInfo& known, const plat::HidDeviceInfo& info) {
+    if (!known.m_bAttributesValid) return false;
+    const HIDD_ATTRIBUTES& attributes = known.m_attributes;
+    if (attributes.VendorID != info.vendorId || attributes.ProductID != info.productId ||
+        attributes.VersionNumber != info.versionNumber) {
+        return false;
+    }
+    // The interfaces of one device share these numbers but not their reports, so the usage counts
+    // too; a usage page of 0 says nothing.
+    if (info.usagePage == 0) return true;
+    return known.m_caps.UsagePage == info.usagePage && known.m_caps.Usage == info.usage;
+}
+
+// The capabilities of the opened device: its own, or those of its detected record when it names
+// no reports itself. Without a usable record the lengths stay 0.
+HIDP_CAPS ChooseCaps(const plat::CHidDevice& device, const std::optional<CPortDetailsEx>& record) {
+    const plat::HidDeviceInfo& info = device.Info();
+    const HIDP_CAPS caps = CapsFromDescriptor(info.usagePage, info.usage, device.Reports());
+    if (!HasNoReports(caps) || !record || !record->m_pExtra) return caps;
+    const CHidInfo& known = *record->m_pExtra;
+    if (!known.m_bCapsValid || !IsSameModel(known, info)) return caps;
+    return known.m_caps;
+}
+
 }  // namespace
 
 CPortHidBase::CPortHidBase(CPortMan* owner, bool flag) : CPortUsbBase(owner, flag) {}
@@ -59,8 +93,9 @@
     std::shared_ptr<plat::CHidDevice> device =
         plat::CHidDevice::Open(name, kDefaultInputBuffers + kExtraInputBuffers);
     if (!device) return false;
-    const plat::HidDeviceInfo& info = device->Info();
-    m_caps = CapsFromDescriptor(info.usagePage, info.usage, device->Reports());
+    // The record gives the port name below, and the report lengths if the device names none.
+    const auto record = DetectedPortList().FindRecord(name);
+    m_caps = ChooseCaps(*device, record);
     // One byte longer than OutLen, but SendReport writes only the first OutLen bytes; an empty
     // buffer is how SendReport sees that the port is closed.
     m_outReport.assign(OutLen() + 1, 0);
@@ -68,7 +103,6 @@
     // Clears a cancel left by CancelIo or an earlier Close, so writes work again.
     m_writeCancelled.ResetEvent();
     m_strDevicePath = name;
-    const auto record = DetectedPortList().FindRecord(name);
     // Empty when the detected list has no record for this path.
     m_strPortName = record ? record->m_strPortName : std::string();
     // Every failure from here on closes the device again, so it is never left held.
